The tests for the fin's 3D sections check the root ring thoroughly but barely touch the tip ring. The symmetry, constant height, chord range and thickness loops read root points only, and so do the twin comparison without offsets and the overflow case that expects zeros. A mistake in the tip section could pass unnoticed. Please hold the tip to the same ring checks, at the default point count and at the other counts, and cover its texture coordinates, a twin fin splayed by `offset2` alone and an overflowing tip chord. Every existing root check must stay as strict.

The fin has two rings, read through `point1Get` for the root and `point2Get` for the tip. In the default-fin test, the loop that compares point i with point 17 - i reads both `p` and `m` from `point1Get`, requires z to be 30 and compares the widest y with `length1` and `thickness1`. Just above that loop, the tip is checked at points 6 and 2, both on the same side. So nothing in that loop would notice a tip whose other side is wrong.

The test over several point counts has the same bias. For nb 5, 6, 17, 31 and 400 it checks the ends, mirror symmetry, the x range from 650 to 800, the rise of x along the first half, the widest y, the zero point past the ring and the texture coordinates. All of these use `point1Get` or `texcoord1Get`. A tip that is wrong only at an unusual count passes every one of them.

The cause is simply that the checks are written inline against one accessor. Copying each loop for the tip would work, but the two copies could drift apart, which would let the tip fall behind again. I prefer one check that takes the ring as its option, with a small description of each ring: its name, which accessor to read, the x of its two edges, its height and half its largest thickness.

The root description is 650, 800, 30 and 7.5, which are the literals the tests already use. The tip description is 750, 830, 180 and 4. The leading edge and height agree with the present tip 6 expectation of {774, 4, 180}: 774 is 750 plus 0.3 of the 80 chord, and 4 is half of 80 × 0.1. The trailing edge is then 750 + 80 = 830.

The shared check, `expectRing`, returns the widest y instead of judging it, because the two tests need different judgements. On the default fin the thickest point is a ring point, so the widest y must equal half the chord times the relative thickness. At other counts the ring may miss that point, so only a band can be required. Returning the value keeps that difference in the tests.

For the root the band is an upper bound of 7.5 + 1e-12 and a strict lower bound of 6. Since 6 is 0.8 of 7.5, I can state the lower bound as 0.8 of the half thickness, and it gives exactly 6 for the root and 3.2 for the tip. The section builder declared by the class takes an origin, a chord and a thickness, so both rings probably come from the same profile scaled differently, and the same fraction should hold for both.

The default-fin loop currently runs to a literal 16, while the shared check runs to `fin.nb`. That alone would make the test depend on the count it is given, so I assert that `nb` is 16 first. Symmetry, height and the widest y then cover the same points as before, and the default root also gains the range and past-the-ring checks.

I keep the strict rise of x out of the shared check and leave it in the point-count test, now for both rings. That test is the one that already makes this claim, and it makes it for other counts than 16. Extending it to the default table of points would be a separate assumption about that table, and it is not needed to bring the tip level with the root.

Texture coordinates need a concrete value for the tip as well. At aspect 1 the root's trailing edge reads 1.0, because 150 aft over a span of 150 is 1. The tip's trailing edge lies at 830, which is 180 aft of the root's leading edge at 650, so it must read 180 / 150 = 1.2. I also require tip coordinates outside 1 to 16 to be zero, and after an untextured rebuild with `pos1` 0 the tip's point 1 moves to x 100 while its point 6 keeps (774 − 650) / 150 × 0.5.

The test for zero coordinates has a related gap. Before it changes the span or the aspect, it asserts that the root coordinate at point 6 is not zero, so that the later zeros mean something. The tip has no such precondition, so its zeros could come from coordinates that were never written. One more assertion on `texcoord2Get(6)` closes that.

For twins, the present comparison without offsets looks at the root only, and I add the tip to it. I also add a fin with `offset1` 0 and `offset2` 5, which the class still treats as a twin. Its two roots coincide, while tip point 6 lies at y 4 + 5 = 9 on the fin itself and at 4 − 5 = −1 on its twin. Point 11 of the twin tip lies at −4 − 5 = −9, which pins that the ring is moved with its point order kept. A twin accessor that forgot `offset2`, or applied it to the root, would fail here.

The overflow test requires a zero ring only for the root and merely asks the tip to be finite. I mirror it: with `pos2` and `length2` both at 1e308, the tip's leading edge is still finite but its trailing edge is not, so the tip ring must read as zero. For the root I ask only for finite x values, which is what the present case asks of the ring that does not overflow. I build this fin without a texture, because how coordinates behave with a zeroed tip is a separate question from the points.

To see the gain, suppose the tip's point 11 came out at y 4 instead of −4 on the default fin. Today the points read are tip 6 and tip 2, and both still match, while the loop looks only at the root, so the test passes. With the ring check, point 6 has y 4 and its mirror partner has y 4, so the comparison of `p.y` with `-m.y` compares 4 with −4 and fails with a label naming the tip, the count 16 and the point. For the correct root, point 6 at 7.5 and point 11 at −7.5 pass as they do now.

The mirror and height comparisons stay exact instead of moving to a tolerance, since loosening them would weaken the root. For the tip, 30 + 150 and 750 + 80 are exact in double precision, so exact comparison is reasonable there too. The accessors belong to the fin's public interface, so these checks need no change to the program.

@@ -19,6 +19,42 @@
 
 using testing::defaultFin;
 using testing::expectNear;
+
+// One of the fin's two rings, and where it lies on the default fin.
+struct Ring {
+    const char* name;
+    bool tip;
+    double front;          // x of the leading edge
+    double rear;           // x of the trailing edge
+    double height;         // z of every point
+    double halfThickness;  // the profile's largest distance from the centre line
+};
+constexpr Ring kRootRing{"root", false, 650, 800, 30, 7.5};
+constexpr Ring kTipRing{"tip", true, 750, 830, 180, 4};
+
+// Checks that the ring is closed, symmetric, level and inside its chord, whatever its point count.
+// Returns its widest y, which depends on whether a point falls on the thickest place.
+double expectRing(const VertWingSection& fin, const Ring& ring) {
+    const int nb = fin.nb;
+    const std::string label = std::string(ring.name) + " " + std::to_string(nb) + " ";
+    const auto point = [&](int i) { return ring.tip ? fin.point2Get(i) : fin.point1Get(i); };
+    expectNear(point(1), {ring.front, 0, ring.height}, label + "leading edge");
+    expectNear(point((nb + 1) / 2), {ring.rear, 0, ring.height}, label + "trailing edge");
+    double widest = 0;
+    for (int i = 1; i <= nb; ++i) {
+        const Point3D p = point(i);
+        const Point3D m = point(nb + 1 - i);
+        EXPECT_EQ(p.x, m.x) << label << i;
+        EXPECT_EQ(p.y, -m.y) << label << i;
+        EXPECT_EQ(p.z, ring.height) << label << i;
+        EXPECT_GE(p.x, ring.front) << label << i;
+        EXPECT_LE(p.x, ring.rear) << label << i;
+        widest = std::max(widest, std::abs(p.y));
+    }
+    // The point just past the ring reads as the zero point.
+    EXPECT_EQ(point(nb + 1), Point3D{}) << label;
+    return widest;
+}
 
 // Rebuilds the sections as after loading an image of height over width `aspect`.
 void createWithTexture(VertWingSection& fin, double aspect) {
@@ -46,18 +82,11 @@
     expectNear(fin.point2Get(6), {774, 4, 180}, "tip 6");
     expectNear(fin.point2Get(2), {754, 80 * 0.1 * 0.8 / 2.6, 180}, "tip 2");
 
-    // Point i mirrors point 17 - i; the thickest point lies half the relative
+    // In both rings point i mirrors point 17 - i; the thickest point lies half the relative
     // thickness off the centre line.
-    double widest = 0;
-    for (int i = 1; i <= 16; ++i) {
-        const Point3D p = fin.point1Get(i);
-        const Point3D m = fin.point1Get(17 - i);
-        EXPECT_EQ(p.x, m.x) << i;
-        EXPECT_EQ(p.y, -m.y) << i;
-        EXPECT_EQ(p.z, 30) << i;
-        widest = std::max(widest, std::abs(p.y));
-    }
-    EXPECT_DOUBLE_EQ(widest, 0.5 * fin.length1 * fin.thickness1);
+    ASSERT_EQ(fin.nb, 16);
+    EXPECT_DOUBLE_EQ(expectRing(fin, kRootRing), 0.5 * fin.length1 * fin.thickness1);
+    EXPECT_DOUBLE_EQ(expectRing(fin, kTipRing), 0.5 * fin.length2 * fin.thickness2);
 }
 
 TEST(VertWingSection3D, TwinPointsAreTheSectionMovedToTheOtherSide) {
@@ -79,7 +108,22 @@
     VertWingSection single = defaultFin();
     single.create();
     // With no offsets the twin points are the fin's own points.
-    for (int i = 1; i <= 16; ++i) EXPECT_EQ(single.point1Get(i, true), single.point1Get(i)) << i;
+    for (int i = 1; i <= 16; ++i) {
+        EXPECT_EQ(single.point1Get(i, true), single.point1Get(i)) << i;
+        EXPECT_EQ(single.point2Get(i, true), single.point2Get(i)) << i;
+    }
+
+    // With `offset2` alone the two fins share their root and part towards the tip.
+    VertWingSection splayed = defaultFin();
+    splayed.offset2 = 5;
+    splayed.create();
+    for (int i = 1; i <= 16; ++i) {
+        EXPECT_EQ(splayed.point1Get(i, true), splayed.point1Get(i)) << i;
+    }
+    // Point 6 lies at 4 + 5 = 9 on the fin and at 4 − 5 = −1 on its twin.
+    expectNear(splayed.point2Get(6), {774, 9, 180}, "splayed tip 6");
+    expectNear(splayed.point2Get(6, true), {774, -1, 180}, "splayed twin tip 6");
+    expectNear(splayed.point2Get(11, true), {774, -9, 180}, "splayed twin tip 11");
 }
 
 TEST(VertWingSection3D, TextureCoordinatesRunAftFromTheRootLeadingEdgeInSpans) {
@@ -98,13 +142,17 @@
     // Indices outside 1 to 16 read as zero.
     EXPECT_EQ(fin.texcoord1Get(0), 0.0);
     EXPECT_EQ(fin.texcoord1Get(17), 0.0);
+    EXPECT_EQ(fin.texcoord2Get(0), 0.0);
+    EXPECT_EQ(fin.texcoord2Get(17), 0.0);
 
     // Without a texture a rebuild moves the points and keeps the coordinates.
     fin.texture.loaded = false;
     fin.pos1 = 0;
     fin.create();
     EXPECT_EQ(fin.point1Get(1).x, 0);
-    // The stored coordinate is still the one from the textured build, even though x has moved.
+    EXPECT_EQ(fin.point2Get(1).x, 100);
+    // The stored coordinates are still those from the textured build, even though x has moved.
+    EXPECT_DOUBLE_EQ(fin.texcoord2Get(6), (774.0 - 650.0) / 150.0 * 0.5);
     EXPECT_DOUBLE_EQ(fin.texcoord1Get(6), 0.15);
 }
 
@@ -115,6 +163,7 @@
         VertWingSection fin = defaultFin();
         createWithTexture(fin, 1.0);
         ASSERT_NE(fin.texcoord1Get(6), 0.0);
+        ASSERT_NE(fin.texcoord2Get(6), 0.0);
         fin.span = span;
         fin.texture.aspect = aspect;
         fin.create();
@@ -133,32 +182,28 @@
         fin.nb = static_cast<std::int16_t>(nb);
         createWithTexture(fin, 1.0);
         const int side = (nb + 1) / 2;
-        expectNear(fin.point1Get(1), {650, 0, 30}, "leading edge " + std::to_string(nb));
-        expectNear(fin.point1Get(side), {800, 0, 30}, "trailing edge " + std::to_string(nb));
-        double widest = 0;
+        for (const Ring& ring : {kRootRing, kTipRing}) {
+            const double widest = expectRing(fin, ring);
+            // A ring may miss the thickest point, so its widest y lies between 0.8 of the
+            // profile's half thickness and the whole of it: 6 to 7.5 at the root, 3.2 to 4 at the
+            // tip.
+            EXPECT_LE(widest, ring.halfThickness + 1e-12) << ring.name << " " << nb;
+            EXPECT_GT(widest, 0.8 * ring.halfThickness) << ring.name << " " << nb;
+        }
         for (int i = 1; i <= nb; ++i) {
-            const Point3D p = fin.point1Get(i);
-            const Point3D m = fin.point1Get(nb + 1 - i);
-            EXPECT_EQ(p.x, m.x) << nb << " " << i;
-            EXPECT_EQ(p.y, -m.y) << nb << " " << i;
-            EXPECT_GE(p.x, 650) << nb << " " << i;
-            EXPECT_LE(p.x, 800) << nb << " " << i;
-            widest = std::max(widest, std::abs(p.y));
             if (i > 1 && i <= side) {
                 // x rises strictly from the leading edge to the trailing edge along the first half
-                // of the ring.
-                EXPECT_GT(p.x, fin.point1Get(i - 1).x) << nb << " " << i;
+                // of each ring.
+                EXPECT_GT(fin.point1Get(i).x, fin.point1Get(i - 1).x) << nb << " " << i;
+                EXPECT_GT(fin.point2Get(i).x, fin.point2Get(i - 1).x) << nb << " " << i;
             }
             EXPECT_EQ(fin.texcoord1Get(i), fin.texcoord1Get(nb + 1 - i)) << nb << " " << i;
+            EXPECT_EQ(fin.texcoord2Get(i), fin.texcoord2Get(nb + 1 - i)) << nb << " " << i;
         }
-        // A ring may miss the thickest point, so its widest y lies between 6 and the profile's
-        // 7.5.
-        EXPECT_LE(widest, 7.5 + 1e-12) << nb;
-        EXPECT_GT(widest, 6) << nb;
-        // The point just past the ring reads as the zero point.
-        EXPECT_EQ(fin.point1Get(nb + 1), Point3D{}) << nb;
-        // The trailing edge of an odd ring has a coordinate of its own.
+        // The trailing edge of an odd ring has a coordinate of its own. The tip's lies 830 − 650 =
+        // 180 aft of the root's leading edge: 180 / 150 = 1.2.
         EXPECT_DOUBLE_EQ(fin.texcoord1Get(side), 1.0) << nb;
+        EXPECT_DOUBLE_EQ(fin.texcoord2Get(side), 1.2) << nb;
     }
 }
 
@@ -175,6 +220,17 @@
         EXPECT_TRUE(std::isfinite(fin.texcoord1Get(i))) << i;
         EXPECT_TRUE(std::isfinite(fin.texcoord2Get(i))) << i;
     }
+
+    // The same at the tip: its trailing edge overflows, so the tip ring is left at zero and the
+    // root still comes out finite.
+    VertWingSection swept = defaultFin();
+    swept.pos2 = 1e308;
+    swept.length2 = 1e308;
+    swept.create();
+    for (int i = 1; i <= 16; ++i) {
+        EXPECT_EQ(swept.point2Get(i), Point3D{}) << i;
+        EXPECT_TRUE(std::isfinite(swept.point1Get(i).x)) << i;
+    }
 }
 
 }  // namespace
